A display list compiled from glDrawElements can keep vertices that none of its indices name, and it holds them for as long as it lives. Such lists should store just the vertices their indices use and draw the same picture, so that lists built from parts of a large array stay small.

glDrawElements finds the lowest and highest index and takes the whole span between them whenever range is at most 2 * idx.size() + 64. That trade suits a draw sent at once, because copying some unused vertices is cheaper than sorting the indices. The same test also applies while g.compiling is set, and there the copied vertices go into a Batch that the list keeps. The waste then lasts for the life of the list instead of one draw.

Take the indices 0, 1, 50 compiled as one triangle. The range is 51 and the limit is 70, so the list records 51 vertices. A Vertex is thirteen floats, so that is 2652 bytes where three vertices need 156. With the new condition the range does not count as dense while compiling, and the call takes the path for sparse ranges. That path should gather vertices 0, 1 and 50 and renumber the indices to 0, 1, 2. Indices 4, 5, 6, 6, 5, 7 name every vertex from 4 to 7, so they still take the dense path with four vertices.

I could send every compiled draw through the sparse path, but a mesh that uses its whole range would then be sorted for no gain. A single pass that marks the named vertices settles the question. It can answer no immediately when last - first is at least the number of indices, since some vertex must then be unnamed. Comparing the difference, without adding one, also avoids wrapping where size_t is 32 bits. The marking vector is allocated inside Guarded, so a failed allocation becomes GL_OUT_OF_MEMORY like the others here. Outside a list the limit stays as it is.

Renumbering keeps the order and number of the indices, so the primitives should come out the same. A test should compile a draw with gaps in its indices and compare the pixels from glCallList with a direct draw, under both GL_COMPILE and GL_COMPILE_AND_EXECUTE. A check on the recorded Batch should expect three vertices for 0, 1, 50 and four for the second example.

@@ -300,6 +300,20 @@
 
 bool ArraysReady() { return g.c.vertex.enabled && g.c.vertex.pointer; }
 
+// Whether the indices, of which `first` is the lowest and `last` the
+// highest, name every vertex from the one to the other.
+bool NamesWholeRange(const std::vector<uint32_t>& idx, uint32_t first, uint32_t last) {
+    if (last - first >= idx.size()) return false;  // more vertices than indices
+    std::vector<bool> named(size_t(last - first) + 1);
+    size_t left = named.size();
+    for (uint32_t i : idx) {
+        if (named[i - first]) continue;
+        named[i - first] = true;
+        --left;
+    }
+    return left == 0;
+}
+
 }  // namespace
 }  // namespace gl11
 
@@ -453,7 +467,10 @@
         else if (type == GL_UNSIGNED_SHORT) convert(uint16_t());
         else convert(uint32_t());
         const size_t range = size_t(last) - first + 1;
-        if (range <= 2 * idx.size() + 64) {
+        // A list keeps its vertices as long as it lives: while one is compiled
+        // a range counts as dense only when the indices name all of it.
+        const bool dense = g.compiling ? NamesWholeRange(idx, first, last) : range <= 2 * idx.size() + 64;
+        if (dense) {
             // A dense range: the vertices from the lowest index, renumbered.
             if (first != 0)
                 for (uint32_t& i : idx) i -= first;
